OpenFiles and EnqueueFiles on the org.kestrafon.Kestrafon interface understand only plain paths. A client holding a file:// URI can play it through OpenUri, but EnqueueFiles treats the same text as a literal file name. The second-launch hand-over has a related gap: an absolute path that is not valid UTF-8 reaches the running player with damaged characters, so it names a different file.

Please let both methods accept local file:// URIs alongside plain paths, and have a second launch hand over such absolute paths intact. Plain paths, and URIs naming another host, should be treated as they are today.

OpenFiles and EnqueueFiles both convert each QString in the incoming list with toStdString and pass the result to the player. Nothing looks at the form of an entry, so file:///home/a/My%20Song.mp3 reaches the player as exactly that text, with the scheme and the %20 still in it. The player expects local files there, so it probably looks for a file of that name and finds none. OpenUri does take a URI, but it plays what it adds, so a client with a URI has no way to queue it without playing.

The sending side has a loss of its own. HandOverToRunningPlayer receives std::string paths and builds the list with QString::fromStdString, which decodes UTF-8 and puts a replacement character where the bytes are invalid. Linux file names are byte strings, and older collections can hold Latin-1 names. Such a name arrives as valid text for a file that does not exist, and since the call itself succeeds, the second launch has no reason to suspect anything.

Both gaps come from the same limit: a list entry can only be a path written as UTF-8 text. A D-Bus string has to be valid UTF-8, so raw bytes cannot travel in it, but a percent-encoded URI carries any byte as plain ASCII. Once the receiving methods understand file:// URIs, the hand-over can use the same form for the names that text cannot hold. The methods keep their names and their string-list argument.

Sending byte arrays instead would also preserve the names, but it changes the argument type that existing callers of OpenFiles use. Routing URI entries to the player's OpenUri does not fit either, because that plays the first entry it adds, which is wrong for EnqueueFiles, and it would break one list into several separate additions. Translating entries to paths before the existing player calls keeps a list as one list, in its given order.

For decoding I considered QUrl::toLocalFile, but it returns a QString, so an escape such as %E9 would go back through text and lose the byte I want to keep. QByteArray::fromPercentEncoding works on bytes and gives me a QByteArray, which toStdString copies into a std::string byte for byte. The path begins at the first slash after file://, and whatever stands before that slash is the host. I accept an empty host or localhost, and I compare the scheme and the host without regard to case.

An entry that names no local file is returned as it stands. That covers file://nas/a.mp3, a file:// text with no slash after the host, and a path that would decode to one containing a zero byte, which no file name can hold. The player therefore gets the same string for them as it does today. Entries with another scheme, and plain paths, never reach the decoding. In particular, a plain path like /m/100%25.mp3 keeps its percent sign and digits. A full local path starts with a slash, so it cannot be mistaken for a URI.

On the sending side I only switch to a URI when it is needed. The path is converted to a QString and back, and if the bytes match, the plain text goes out as before. This also matters when the running player is an older version, since it still understands everything it understands now. Otherwise an absolute path is percent-encoded with its slashes left alone. A relative path cannot be written as a file URI, so it stays as text even when the conversion is lossy; callers probably pass absolute paths anyway.

Two examples show the difference. EnqueueFiles with file:///home/a/My%20Song.mp3 passes that literal text to the player today, and will pass /home/a/My Song.mp3. For a hand-over of /m/Caf followed by the byte E9 and .mp3, the list today holds a replacement character in place of that byte. With the new conversion it holds file:///m/Caf%E9.mp3, and the receiving method turns that back into the original bytes.

OpenFiles and EnqueueFiles have identical conversion loops, so one shared helper serves both and they cannot drift apart. The result is still moved into the closure given to WhenNoDialog, so the wait for an open dialog works as before. The comment at the top of the file should also say which two forms an entry may take. One thing remains to be checked: whether the command-line code keeps the raw bytes before it calls the hand-over, because this function can only preserve what it is given.

Tests should call both methods with a list that mixes a plain path and an escaped URI, and check the paths and their order on the player's control surface. The localhost form, a foreign host and a plain path containing a percent sign each deserve a case. For the hand-over, a path with an invalid byte should arrive byte for byte, while an ordinary UTF-8 path with accents should still travel as plain text.

@@ -5,11 +5,12 @@
  * signal. Calls from the bus land in the adaptors, which read the player's Now() snapshot or
  * forward commands, and calls that alter the list wait in WhenNoDialog. HandOverToRunningPlayer is
  * the client side: a second launch calls Raise, OpenFiles or EnqueueFiles on whoever holds the
- * name.
+ * name. An entry of those two lists is a local path or a file:// URI.
  */
 #include "platform/qt/qt_mpris.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -51,6 +52,42 @@
     case mpris::Property::CanPause: break;
   }
   return s.canPause;
+}
+
+constexpr const char* kFileScheme = "file://";
+
+// How a file travels in the list of OpenFiles or EnqueueFiles. D-Bus strings are UTF-8 but file
+// names are bytes: an absolute path that does not survive as text goes as a file:// URI with those
+// bytes escaped, e.g. the byte E9 as %E9. Every other path goes as it is.
+QString ListEntry(const std::string& file) {
+  const QString text = QString::fromStdString(file);
+  if (!file.starts_with('/') || text.toStdString() == file) return text;
+  return QString::fromLatin1(kFileScheme) +
+         QString::fromLatin1(QByteArray::fromStdString(file).toPercentEncoding("/"));
+}
+
+// The receiving side of ListEntry: the path that a file:// URI on this machine names, its escapes
+// decoded byte for byte. An entry that is no such URI is returned as it stands.
+std::string LocalPath(const QString& entry) {
+  const QString scheme = QString::fromLatin1(kFileScheme);
+  if (!entry.startsWith(scheme, Qt::CaseInsensitive)) return entry.toStdString();
+  const QByteArray rest = entry.mid(scheme.size()).toUtf8();
+  // The host ends at the first slash; file:///a/b has an empty one.
+  const auto slash = rest.indexOf('/');
+  if (slash < 0) return entry.toStdString();
+  const QByteArray host = rest.left(slash).toLower();
+  if (!host.isEmpty() && host != "localhost") return entry.toStdString();
+  const QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash));
+  // No file name holds a zero byte.
+  if (path.contains('\0')) return entry.toStdString();
+  return path.toStdString();
+}
+
+// One path for each entry, in the order of the list.
+std::vector<std::string> LocalPaths(const QStringList& entries) {
+  std::vector<std::string> files;
+  for (const QString& entry : entries) files.push_back(LocalPath(entry));
+  return files;
 }
 
 }  // namespace
@@ -148,7 +185,7 @@
                                           QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
   } else {
     QStringList paths;
-    for (const std::string& file : files) paths << QString::fromStdString(file);
+    for (const std::string& file : files) paths << ListEntry(file);
     call = QDBusMessage::createMethodCall(QString::fromLatin1(kMprisService), QString::fromLatin1(kMprisPath),
                                           QString::fromLatin1(kKestrafonInterface),
                                           enqueue ? QStringLiteral("EnqueueFiles") : QStringLiteral("OpenFiles"));
@@ -211,15 +248,13 @@
 }
 
 void KestrafonAdaptor::OpenFiles(const QStringList& paths) {
-  std::vector<std::string> files;
-  for (const QString& path : paths) files.push_back(path.toStdString());
+  std::vector<std::string> files = LocalPaths(paths);
   // The converted paths are moved into the closure, which owns them until the deferred call runs.
   service_.WhenNoDialog([this, files = std::move(files)] { service_.player().OpenFiles(files); });
 }
 
 void KestrafonAdaptor::EnqueueFiles(const QStringList& paths) {
-  std::vector<std::string> files;
-  for (const QString& path : paths) files.push_back(path.toStdString());
+  std::vector<std::string> files = LocalPaths(paths);
   // Same as OpenFiles, but the player's EnqueueFiles adds the paths and, per the header, starts
   // nothing playing.
   service_.WhenNoDialog([this, files = std::move(files)] { service_.player().EnqueueFiles(files); });
